The personal-detail masker writes out the same position-based text replacement by hand four times: for emails, for phone numbers, for names, and when real values go back into an answer. Each copy has to walk the matches in the right order and get the offsets right, so a slip in one of them could garble a request or an answer. The file also has its own trimming of spaces and tabs, which the shared text library already offers. Please remove this duplication. Masked requests, placeholder numbering and restored answers must stay exactly as they are.

Four loops in this code do the same job. The email pass and the phone pass in mask(), the loop in replaceWholeWord() and the loop in restore() each copy text into edited, walk a list of matches from crbegin() to crend(), and call edited.replace(it->start, it->end - it->start, ...). What differs is only the decision made for each match: which string goes in, or whether the match stays as it is.

The shared part is the part that is easy to get wrong. The match positions refer to the original text, and a replacement usually has a different length from what it replaces. Going from the last match to the first keeps the earlier positions valid in edited. At present that rule is implied by four separate reverse iterations, and none of them says why it runs backwards. Someone who touches one loop has to rediscover the reason.

I therefore want one function in the anonymous namespace, replacedMatches(), that takes the text, the matches and a callable. The callable receives one match and gives back an optional string. A value is put in place of the match, and std::nullopt leaves the match alone. I name that optional type Replacement, mainly so that the lambda signatures stay short enough to read.

The order of the calls matters as well as the order of the replacements. In both passes of mask(), token() is called inside the reverse loop, so the last email or phone number in a text asks for its token first. As far as I rely on it, token() numbers new values in the order in which it is asked, which I still have to check. If so, the reverse walk decides which value gets which number.

That rules out the obvious alternative, which is to build the result from left to right by appending the gaps and the replacements to a new string. It would avoid the shifting positions, but it would call token() for the first match first and so probably swap numbers within a text. Restoring would still work, yet the request would read differently from today. I keep the reverse walk and say in the function's comment that mask() depends on it.

Take a text with two phone numbers, "Call 020 1234 5678 or 030 8765 4321", and a fresh masker. Assuming that phoneRegex() finds both and isLikelyPhone() accepts both, the present loop handles the second number first and yields "Call [PHONE_2] or [PHONE_1]". With replacedMatches() the callable also sees the second number first, so the result is the same string.

The phone pass also has candidates that must stay. For "09.30-10.15", the time-range pattern at the end of notPhones matches from start to end, so isLikelyPhone() returns false. Today the if statement then skips the replace call. In the new lambda the same answer returns std::nullopt before token() is reached, so the text stays and no token is spent on the range. Asking for the token before this check would be a mistake.

In replaceWholeWord() there is a detail that I do not want to tidy away. The replacement string is fetched once, before the loop, even if every occurrence later turns out to lie inside a placeholder-like text. Moving the token() call into the lambda would look neater, but in that case no token would be handed out any more. That could change later numbers and what the masker counts as masked. The call stays where it is and the lambda only returns the string.

The placeholder check itself keeps its arithmetic. The window still reaches kHeldBack units to each side, limited to the text, and the overlap test still compares from + m.start and from + m.end with the bounds of the occurrence. Since replacedMatches() never touches the text it is given, the lambda goes on reading the original text, as the loop does now. A time-out in allMatches() still leaves the function as an exception, because nothing in between catches it.

restore() has two reasons to leave a match alone: tokenFrom() gives nothing, or m_valueForToken has no entry for the token. Both become std::nullopt. Suppose the map holds only person 1 with the value "Alpha", and the answer is "Ask [PERSON_1] or [PERSON_7].". The present loop leaves the match at 18 to 28 and then replaces the one at 4 to 14, giving "Ask Alpha or [PERSON_7].". The new lines take the same two decisions in the same order and give the same text.

A restored value that itself looks like a placeholder also stays safe. The matches are found once in the original text, and replacedMatches() searches nothing again, so an inserted value is never examined. The comment in restore() that states this remains true and still belongs there, because it describes why working by position is right for that function and not merely how the helper iterates.

The second duplication is trimmedBlanks(), which strips spaces and tabs from both ends with two index loops. The text library declares TextAnalysis::trimmedSpacesAndTabs() with the same contract: spaces and tabs go, other white space stays. The two uses here, the captured name in salutationNames() and the candidate in isLikelyPhone(), can call it directly. QString::trimmed() would not be equivalent, since it also removes line breaks and other white space.

I considered going further and folding the email and phone passes into one function with a regex, a kind and a predicate. With the loop gone, each pass is only a few lines, and the email pass would need a predicate that always says yes. Keeping them separate also leaves the comment about emails going first next to the pass it explains. A std::function parameter would work too, but a template parameter fits these local lambdas and needs no extra header.

Callers notice nothing, because the signatures of mask() and restore() do not change, and both whole and streamed answers still end up in restore(). The existing tests already check that restoring a masked text gives the input back. A useful test would pin the numbering with two phone numbers in one message, and also a time range beside a real number that stays in place. For restore(), an answer that mixes a known and an unknown placeholder covers both outcomes of the callable.

@@ -154,17 +154,24 @@
     return PersonalDetailMasker::Token{*kind, index};
 }
 
-// Without spaces and tabs at either end; line breaks stay.
-QString trimmedBlanks(const QString& text)
-{
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+// What goes in place of a match; without a value the match stays as it is.
+using Replacement = std::optional<QString>;
+
+// `text` with each of `matches` (found in it, left to right) replaced by what `replacementFor`
+// gives for it. The walk goes from the last match to the first, so that a replacement of another
+// length does not move the matches still to come. mask() takes its tokens in this order, so the
+// numbering depends on it.
+template <typename ReplacementFor>
+QString replacedMatches(const QString& text, const QList<IcuRegex::Match>& matches,
+                        const ReplacementFor& replacementFor)
+{
+    QString edited = text;
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        const Replacement replacement = replacementFor(*it);
+        if (replacement)
+            edited.replace(it->start, it->end - it->start, *replacement);
+    }
+    return edited;
 }
 
 QSet<QString> personalNames(const QString& text, int timeLimit)
@@ -191,7 +198,7 @@
         for (const auto& match : allMatches(*regex, text, timeLimit)) {
             if (!match.hasGroup(1))
                 continue;
-            const QString name = trimmedBlanks(match.captured(text, 1));
+            const QString name = TextAnalysis::trimmedSpacesAndTabs(match.captured(text, 1));
             if (graphemeCount(name) >= 2)
                 names.insert(name);
         }
@@ -216,7 +223,7 @@
         compiled(IcuRegex(QStringLiteral("^\\d{1,3}(?:[.,]\\d{3})+(?:[.,]\\d{1,2})?$"))),
         compiled(IcuRegex(QStringLiteral("^\\d{1,2}[:.]\\d{2}\\s*[-–]\\s*\\d{1,2}[:.]\\d{2}$"))),
     };
-    const QString text = trimmedBlanks(candidate);
+    const QString text = TextAnalysis::trimmedSpacesAndTabs(candidate);
     return std::none_of(std::begin(notPhones), std::end(notPhones),
                         [&](const IcuRegex& regex) { return occurs(regex, text, timeLimit); });
 }
@@ -312,22 +319,19 @@
     // otherwise be replaced on their own and break the address apart.
     for (QString& text : texts) {
         const auto emails = allMatches(emailRegex(), text, m_timeLimit);
-        QString edited = text;
-        for (auto it = emails.crbegin(); it != emails.crend(); ++it)
-            edited.replace(it->start, it->end - it->start,
-                           token(text.mid(it->start, it->end - it->start), Kind::email).text());
-        text = std::move(edited);
+        text = replacedMatches(text, emails, [&](const IcuRegex::Match& match) -> Replacement {
+            return token(text.mid(match.start, match.end - match.start), Kind::email).text();
+        });
     }
 
     for (QString& text : texts) {
         const auto phones = allMatches(phoneRegex(), text, m_timeLimit);
-        QString edited = text;
-        for (auto it = phones.crbegin(); it != phones.crend(); ++it) {
-            const QString candidate = text.mid(it->start, it->end - it->start);
-            if (isLikelyPhone(candidate, m_timeLimit))
-                edited.replace(it->start, it->end - it->start, token(candidate, Kind::phone).text());
-        }
-        text = std::move(edited);
+        text = replacedMatches(text, phones, [&](const IcuRegex::Match& match) -> Replacement {
+            const QString candidate = text.mid(match.start, match.end - match.start);
+            if (!isLikelyPhone(candidate, m_timeLimit))
+                return std::nullopt;
+            return token(candidate, Kind::phone).text();
+        });
     }
 
     // Names are gathered from all texts before any is replaced, so a name known from a greeting in
@@ -409,21 +413,20 @@
     if (occurrences.isEmpty())
         return text;
     const QString replacement = token(word, kind).text();
-    QString edited = text;
-    for (auto it = occurrences.crbegin(); it != occurrences.crend(); ++it) {
+    return replacedMatches(text, occurrences, [&](const IcuRegex::Match& match) -> Replacement {
         // A name inside a placeholder-like text ("[PERSON_1]" when the name is "PERSON") stays.
-        const qsizetype from = std::max<qsizetype>(0, it->start - kHeldBack);
-        const qsizetype to = std::min<qsizetype>(text.size(), it->end + kHeldBack);
+        const qsizetype from = std::max<qsizetype>(0, match.start - kHeldBack);
+        const qsizetype to = std::min<qsizetype>(text.size(), match.end + kHeldBack);
         const QString window = text.mid(from, to - from);
         const auto placeholders = allMatches(tokenRegex(), window, m_timeLimit);
         const bool insidePlaceholder =
             std::any_of(placeholders.cbegin(), placeholders.cend(), [&](const IcuRegex::Match& m) {
-                return from + m.start < it->end && from + m.end > it->start;
+                return from + m.start < match.end && from + m.end > match.start;
             });
-        if (!insidePlaceholder)
-            edited.replace(it->start, it->end - it->start, replacement);
-    }
-    return edited;
+        if (insidePlaceholder)
+            return std::nullopt;
+        return replacement;
+    });
 }
 
 QString PersonalDetailMasker::restore(const QString& text) const
@@ -434,17 +437,17 @@
     const auto matches = tokenRegex().matches(text).found;
     // Values are put in by position from the original matches, so a restored value that looks like
     // a placeholder is not replaced in turn.
-    QString edited = text;
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        const auto found = tokenFrom(*it, text);
+    return replacedMatches(text, matches, [&](const IcuRegex::Match& match) -> Replacement {
+        const auto found = tokenFrom(match, text);
         if (!found)
-            continue;
+            return std::nullopt;
         // A placeholder that was never handed out, whether the user's own or made up by the model,
         // stays as it is.
-        if (const auto value = m_valueForToken.constFind(*found); value != m_valueForToken.cend())
-            edited.replace(it->start, it->end - it->start, *value);
-    }
-    return edited;
+        const auto value = m_valueForToken.constFind(*found);
+        if (value == m_valueForToken.cend())
+            return std::nullopt;
+        return *value;
+    });
 }
 
 PersonalDetailMasker::StreamRestorer::StreamRestorer(std::shared_ptr<PersonalDetailMasker> masker)
